The swipe view does not respect its own limits. A look-around camera whose saved pose has a pitch of 350 or a heading of 270 swings away on the first drag, and with the default heading limits it stops dead behind the viewer. Large drags can ease the wrong way round. An orbit camera spins at the start by its own heading, and once it tips just below the target it can only tip further.

The view should start where it is posed, follow the finger, turn freely when the heading limits span a full turn, and keep orbit tilt between 1 degree and maxX.

The common cause is that this class mixes two ways of counting angles. Transform returns Euler angles from 0 up to 360, while the limits are signed: minX is -30 and maxX is 60 by default, and minY and maxY are -180 and 180. OnTouchStart copies the raw Euler values into x, y, xx and yy, and Drag then clamps x and y against the signed limits. An angle that is really inside its window can therefore look as if it were far outside.

Take a look-around camera posed at a pitch of 350, which is 10 degrees above level. Today x starts at 350, and the first permitted drag clamps it to 60, so the view swings 70 degrees down. A heading of 270 has the same problem with the default limits, because it is clamped to 180. I want the starting angle expressed as the equivalent angle nearest the middle of its window. For -30 to 60 the middle is 15, the shortest difference from 15 to 350 is -25, and the result is -10. For -180 to 180, a heading of 270 becomes -90.

The window that crosses north needs the same treatment. With minY 300 and maxY 60, the present code raises maxY to 420 and always adds 360 to the heading. That is right for a heading of 10, which becomes 370, but a heading of 350 becomes 710 and is then clamped to 420, which is a heading of 60. Counting from the middle of the window, 360, gives 370 for the first and 350 for the second, so both stay inside. The raising of maxY has to happen before the angles are counted, because the middle depends on it.

Orbit mode has a different fault in the same place. There x and y are turn steps applied each frame, not angles, yet OnTouchStart still fills them from the pose. A rig with a heading of 90 begins by turning 90 degrees about its target in the first frame, and the step then fades over the following frames although nobody has touched the screen. In that mode all four values should start at zero, and the pose is simply left as it is.

The default heading window covers the whole circle, yet Drag still clamps y at 180, so a user looking around hits an invisible wall directly behind. When maxY minus minY is at least 360, no heading is excluded, and I let y run past the end in look-around mode. Narrower windows keep their clamp, and so do pitch and the orbit steps. To stop y growing without bound, OnTouchUpdate can bring it back into the window, provided that yy moves by the same amount. With y at 190 and yy at 170, they become -170 and -190, which are the same directions with the same gap.

The smoothing has to change with this. LerpAngle takes the shorter way round, which suits wrapped angles but ignores the limits. With a window of -100 to 100, yy at -100 and y at 100, the shorter difference is -160, so at a dt of 0.02 yy moves to -132 and leaves the window. Once all angles are counted consistently, a plain Lerp is correct: the gap is 200, a fifth of it is 40, and yy moves to -60. The plain gap also follows the finger on a drag of more than half a turn.

Orbit steps gain from the same change, since a rate has no shorter way round. If yy is 100 and a quick reversal sets y to -100, LerpAngle sees a difference of 160 and raises yy to 132, so the orbit speeds up in the old direction. Lerp lowers it to 60. For gaps under 180 degrees both functions give the same value apart from rounding, so ordinary drags should feel as they do now.

The orbit tilt check reads the Euler pitch directly as well. Suppose the pitch is 3 and xx is -5. The check accepts the step, and the pitch becomes -2, which Euler angles report as 358. From then on the pitch counts as greater than maxX, so only a negative xx is accepted, and the camera can tip further under the target but not back. This contradicts the comment that promises movement back towards the window.

Taking the pitch as the signed difference from zero fixes that reading, but a large step could still jump past an edge. I therefore limit the step itself to the distance left to 1 degree below and to maxX above, with neither bound crossing zero. From a pitch of 3, a step of -5 becomes -2 and stops at 1. From 58, with maxX 60, a step of 5 becomes 2. From 70 only a negative step passes, and from -10 only a positive one, so a camera posed outside the window can come back but is never snapped there.

I considered wrapping the values inside Drag after each touch instead. That would bring y back without yy, and the smoothing would then need LerpAngle again, with its habit of leaving narrow windows. Shifting the pair together after smoothing avoids this and needs no extra state, so the header can stay as it is. The public x, y, xx and yy keep their meaning, although a starting value may now be negative where it used to be above 180. Any code that reads or assigns them directly should be checked for that.

The camera rig test already calls Drag with a vertical delta of -100000, and in look-around mode that still ends at maxX because the pitch clamp is unchanged. New tests should pin a start at pitch 350 that stays at -10 after a zero drag, and headings of 10 and 350 in the window from 300 to 60. They should also cover a full-turn drag past 180, an orbit rig with a heading of 90 that stays still until dragged, and an orbit that stops at a pitch of 1 and can then tilt up again.

@@ -2,7 +2,8 @@
  * Turns finger drags into a smoothed rotation, with x and y as goals and xx and yy trailing them.
  * The base class drives it: OnTouchStart sets up the state, OnTouchMoved passes permitted drags to
  * Drag, and OnTouchUpdate applies the result each frame. In LookAround mode x and y are angles
- * that persist; in orbit mode they are turn steps that fade to zero.
+ * that persist, counted so that they fall in their windows, and a heading window of a full turn
+ * has no ends; in orbit mode they are turn steps that start at zero and fade back to it.
  */
 #include "flight/SwipeRotation.h"
 
@@ -17,6 +18,20 @@
 namespace contrail {
 
 using namespace engine;
+
+namespace {
+
+// The same direction as angle, counted to lie within half a turn of the window's middle. A
+// direction that the window holds comes out inside it: for -30 to 60, 350 becomes -10.
+float IntoWindow(float angle, float lo, float hi) {
+    const float middle = (lo + hi) * 0.5f;
+    return middle + Mathf::DeltaAngle(middle, angle);
+}
+
+// Whether a window leaves no direction out, as -180 to 180 does.
+bool IsFullTurn(float lo, float hi) { return hi - lo >= 360.f; }
+
+}  // namespace
 
 void SwipeRotation::FindTarget() {
     if (target) return;
@@ -38,18 +53,19 @@
     // TouchLogic drops touches over widgets, so the swipe area has to be the touchArea or its own
     // touches would not reach Drag.
     if (!touchArea && swipeArea_) touchArea = swipeArea_->gameObject();
+    // A window that crosses north is counted on past 360 so that the clamp still works: minY 300
+    // and maxY 60 become 300 to 420.
+    if (minY > maxY) maxY += 360.f;
+    if (_swipeType != SwipeType::LookAround) {
+        // Turn steps, not angles: the orbit rests until the first drag.
+        x = xx = y = yy = 0.f;
+        return;
+    }
     // Read after PlaceInGarage, so that a saved garage pose supplies the starting angles.
     const Vector3 e = transform()->localEulerAngles();
-    x = xx = e.x;
-    y = yy = e.y;
-    // With minY 300 and maxY 60 the window becomes 300 to 420, and a heading of 10 becomes 370,
-    // which lies inside it.
-    if (minY > maxY) {
-        // A window that crosses north: count it on past 360 so that the clamp still works.
-        maxY += 360.f;
-        y += 360.f;
-        yy += 360.f;
-    }
+    // In the window 300 to 420 a heading of 10 becomes 370, and one of 350 stays as it is.
+    x = xx = IntoWindow(e.x, minX, maxX);
+    y = yy = IntoWindow(e.y, minY, maxY);
 }
 
 bool SwipeRotation::DragAllowed() const {
@@ -75,6 +91,8 @@
         y = delta.x * k * 0.5f;
     }
     x = Mathf::Clamp(x, minX, maxX);
+    // Looking around a full turn has no end to stop at; OnTouchUpdate counts y back.
+    if (_swipeType == SwipeType::LookAround && IsFullTurn(minY, maxY)) return;
     y = Mathf::Clamp(y, minY, maxY);
 }
 
@@ -84,11 +102,18 @@
         PlaceInGarage();
     }
     const float dt = Time::deltaTime();
-    // At dt 0.02 each step covers a fifth of the remaining gap, by the shorter way round.
-    xx = Mathf::LerpAngle(xx, x, dt * 10.f);
-    yy = Mathf::LerpAngle(yy, y, dt * 10.f);
+    // At dt 0.02 each step covers a fifth of the remaining gap. The shorter way round would not
+    // do here: it can lead out of the window, or speed up an orbit that should reverse.
+    xx = Mathf::Lerp(xx, x, dt * 10.f);
+    yy = Mathf::Lerp(yy, y, dt * 10.f);
     Transform* t = transform();
     if (_swipeType == SwipeType::LookAround) {
+        if (IsFullTurn(minY, maxY) && (y < minY || y > maxY)) {
+            // Both move by the same whole turns, which keeps the gap and the direction.
+            const float shift = IntoWindow(y, minY, maxY) - y;
+            y += shift;
+            yy += shift;
+        }
         t->setLocalEulerAngles({xx, yy, 0.f});
         return;
     }
@@ -100,12 +125,14 @@
     // Fading the goals brings the orbit to rest after a drag, as xx and yy follow them to zero.
     x = Mathf::Lerp(x, 0.f, dt * 5.f);
     y = Mathf::Lerp(y, 0.f, dt * 5.f);
-    // Tilt only inside the pitch window, or back towards it.
-    const float pitch = t->eulerAngles().x;
-    // With maxX 60, a pitch of 70 accepts only a negative xx and a pitch of 0.5 only a positive
-    // one.
-    if ((pitch >= 1.f && pitch <= maxX) || (pitch > maxX && xx < 0.f) || (pitch < 1.f && xx > 0.f))
-        t->RotateAround(centre, t->right(), xx);
+    // Tilt only inside the pitch window, or back towards it. The pitch needs its sign, because
+    // Euler angles report -10 as 350.
+    const float pitch = Mathf::DeltaAngle(0.f, t->eulerAngles().x);
+    // With maxX 60, a pitch of 70 accepts only a negative xx and a pitch of -10 only a positive
+    // one, while a pitch of 58 takes 2 degrees of a step of 5.
+    const float tilt = Mathf::Clamp(xx, Mathf::Min(1.f - pitch, 0.f),
+                                    Mathf::Max(maxX - pitch, 0.f));
+    if (tilt != 0.f) t->RotateAround(centre, t->right(), tilt);
 }
 
 }  // namespace contrail
